The fuzz entry point for the UTF-8 code runs four unrelated checks in one long body: the whole-input repair with its validity tests, decoding at every position, the boundary-respecting prefix, and the repair in pieces. A reader has to work out which locals belong to which check. Some logic is also spelled out more than it needs to be, such as the fallback values taken from a reference step and the separate handling of the final piece. Make each check readable on its own and drop the redundant logic. What is checked, the order, the failure messages and the reading of fuzzer input must not change.

LLVMFuzzerTestOneInput does two jobs at present. It splits the fuzzer's bytes into cuts, limit and text, and then it carries out every comparison inline. The locals repaired, prefix, repairer, views, start and joined all share one scope, although each serves a single check. Only bytes and expected are needed by more than one check. When an assertion aborts, the person reading the code has to find out which of those locals matter, and nothing in the structure helps.

The natural boundaries are already there as blank lines and comments, so I turn each section into a function in the unnamed namespace: check_whole_repair, check_decoding, check_prefix and check_repair_in_pieces. Their parameters then state what each check depends on. check_decoding needs only bytes, and check_prefix needs bytes and limit. The two repair checks also take expected, because both compare with the same reference repair. I compute that once in the entry point and pass it by reference, so the reference does not run over the input an extra time.

The entry point keeps the provider calls in exactly their present order: consume_cut_points first, then the limit, then the remaining bytes as text. That order matters more than anything else here. The saved corpus and the seeds mean what they mean only because of how their bytes are consumed, and swapping two calls would silently turn every stored input into a different case. The checks also run in the same sequence as now, so an input that breaks several promises still aborts with the same message first.

With the sections separated, some redundant logic stands out. In reference_prefix_length the loop takes a ReferenceStep and then picks step.length for a character and 1 otherwise. The support header already offers reference_character_length, which gives the character's length, or 0 when none starts there. Taking the larger of 1 and that value says the same thing and agrees with the comment above the function, which counts an ill-formed byte as one. The bound test against limit stays as it is.

An example shows that the result holds. Take the three bytes 61 E2 82 with a limit of 2. Today the first byte is a character of length 1, so end becomes 1. At E2 the sequence is cut short, so the fallback 1 applies and end becomes 2. At 82 the sum 2 + 1 exceeds 2 and the loop stops, returning 2. With the new expression the lengths are 1, then max(1, 0) = 1, then max(1, 0) = 1, and the function again returns 2.

In the decoding loop, the local code replaces step.code with 0 when there is no character. The support header's reference_step already returns 0 as the code in that case, so the conditional never changes anything. I compare decoded.code with step.code directly and leave a short comment saying why that is right. The length still needs its conditional, because for an ill-formed sequence step.length is the size of the maximal subpart. In the same three bytes, position 1 has step.length 2, while decode_utf8 has to report 0.

I could use reference_character_length for the decoding loop too, but the code point would then require a second call to reference_step at the same position. Keeping the one step and reading both values from it is simpler. I also leave the failure texts as separate literals, even though several end in the same words. Assembling them from fragments would save little and would make a message harder to search for.

The loop over the pieces has two oddities. It skips a cut when end is less than start, and it needs a second repair_piece call afterwards for the tail. The skip cannot happen: consume_cut_points returns its values sorted, and clamping sorted values with std::min against bytes.size() keeps them in order. The tail is simply one more piece that ends at bytes.size(). If I append that size to the cuts, the loop covers it and the separate call goes away.

The appended value stays in order after clamping even when earlier cuts lie beyond the text, since they all clamp to bytes.size(). With the bytes 61 E2 82 and a single cut at 2, the present code feeds 61 E2 in the loop and 82 after it. The new loop walks over 2 and 3 and feeds the same two pieces. With a cut at 10 instead, both versions feed all three bytes and then an empty piece. Empty pieces are worth keeping, because repair_piece should accept them and emit nothing for them. An empty text with no cuts still gets exactly one empty piece before finish.

check_repair_in_pieces takes cuts by value, since it appends to its own copy and the caller's vector should not change. Copying a handful of numbers per input is negligible beside the rest of the work. The views still point into bytes or into storage owned by repairer, and both outlive the final loop: repairer is a local of the same function, and text lives in the entry point until every check has returned. So the rule that views are read only after finish is exercised just as before.

This file is itself the test, so there is no separate case to add. What has to be confirmed is that the target builds and that the existing seeds still pass through it. It is also worth temporarily breaking one expectation in each of the four functions, to see that each one is reached and still reports its own message. No header has to change, because everything new is local to the unnamed namespace.

@@ -28,8 +28,7 @@
 std::size_t reference_prefix_length(std::string_view bytes, std::size_t limit) {
     std::size_t end = 0;
     while (end < bytes.size()) {
-        const ReferenceStep step = reference_step(bytes, end);
-        const std::size_t length = step.character ? step.length : 1;
+        const std::size_t length = std::max<std::size_t>(1, reference_character_length(bytes, end));
         if (end + length > limit) break;
         end += length;
     }
@@ -38,6 +37,60 @@
 
 void expect(bool holds, const char* what) {
     if (!holds) fail("utf8_repair_fuzz", what);
+}
+
+// The repair of the whole input, and the validity test on the input and on its repair.
+void check_whole_repair(std::string_view bytes, const ReferenceRepair& expected) {
+    const std::string repaired = harness::repair_utf8(bytes);
+    expect(repaired == expected.text, "repair_utf8 differs from the reference");
+    expect(harness::is_valid_utf8(bytes) == expected.valid,
+           "is_valid_utf8 differs from the reference");
+    expect(harness::is_valid_utf8(repaired), "the repaired text is not valid");
+    expect(reference_repair(repaired).valid, "the repaired text is not valid for the reference");
+}
+
+// The decoding of one character at every position, inside characters included.
+void check_decoding(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const harness::Utf8Character decoded = harness::decode_utf8(bytes, at);
+        const ReferenceStep step = reference_step(bytes, at);
+        // Where no character starts, the step's code is already 0 but its length is the subpart's.
+        const std::size_t length = step.character ? step.length : 0;
+        expect(decoded.length == length && decoded.code == step.code,
+               "decode_utf8 differs from the reference");
+    }
+}
+
+// The longest prefix of at most `limit` bytes that ends on a character boundary.
+void check_prefix(std::string_view bytes, std::size_t limit) {
+    expect(harness::utf8_prefix_length(bytes, limit) == reference_prefix_length(bytes, limit),
+           "utf8_prefix_length differs from the reference");
+}
+
+// The repair in pieces cut at `cuts` (sorted): every view is a non-empty run of whole characters,
+// and the views, read only after the last piece and finish(), spell the repair of the whole.
+void check_repair_in_pieces(std::string_view bytes, std::vector<std::size_t> cuts,
+                            const ReferenceRepair& expected) {
+    harness::Utf8Repairer repairer;
+    std::vector<std::string_view> views;
+    const auto collect = [&views](std::string_view view) {
+        expect(!view.empty(), "the repairer emitted an empty view");
+        views.push_back(view);
+    };
+    cuts.push_back(bytes.size());  // the last piece runs to the end of the input
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        const std::size_t end = std::min(cut, bytes.size());
+        repairer.repair_piece(bytes.substr(start, end - start), collect);
+        start = end;
+    }
+    repairer.finish(collect);
+    std::string joined;
+    for (const std::string_view view : views) {
+        expect(reference_repair(view).valid, "the repairer emitted a view of partial characters");
+        joined.append(view);
+    }
+    expect(joined == expected.text, "the repair in pieces differs from the repair of the whole");
 }
 
 }  // namespace
@@ -51,48 +104,9 @@
     const std::string_view bytes = text;
 
     const ReferenceRepair expected = reference_repair(bytes);
-    const std::string repaired = harness::repair_utf8(bytes);
-    expect(repaired == expected.text, "repair_utf8 differs from the reference");
-    expect(harness::is_valid_utf8(bytes) == expected.valid,
-           "is_valid_utf8 differs from the reference");
-    expect(harness::is_valid_utf8(repaired), "the repaired text is not valid");
-    expect(reference_repair(repaired).valid, "the repaired text is not valid for the reference");
-
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const harness::Utf8Character decoded = harness::decode_utf8(bytes, at);
-        const ReferenceStep step = reference_step(bytes, at);
-        const std::size_t length = step.character ? step.length : 0;
-        const char32_t code = step.character ? step.code : 0;
-        expect(decoded.length == length && decoded.code == code,
-               "decode_utf8 differs from the reference");
-    }
-
-    const std::size_t prefix = harness::utf8_prefix_length(bytes, limit);
-    expect(prefix == reference_prefix_length(bytes, limit),
-           "utf8_prefix_length differs from the reference");
-
-    // In pieces: every view is a non-empty run of whole characters, and the views, read only
-    // after the last piece and finish(), spell the repair of the whole.
-    harness::Utf8Repairer repairer;
-    std::vector<std::string_view> views;
-    const auto collect = [&views](std::string_view view) {
-        expect(!view.empty(), "the repairer emitted an empty view");
-        views.push_back(view);
-    };
-    std::size_t start = 0;
-    for (const std::size_t cut : cuts) {
-        const std::size_t end = std::min(cut, bytes.size());
-        if (end < start) continue;
-        repairer.repair_piece(bytes.substr(start, end - start), collect);
-        start = end;
-    }
-    repairer.repair_piece(bytes.substr(start), collect);
-    repairer.finish(collect);
-    std::string joined;
-    for (const std::string_view view : views) {
-        expect(reference_repair(view).valid, "the repairer emitted a view of partial characters");
-        joined.append(view);
-    }
-    expect(joined == expected.text, "the repair in pieces differs from the repair of the whole");
+    check_whole_repair(bytes, expected);
+    check_decoding(bytes);
+    check_prefix(bytes, limit);
+    check_repair_in_pieces(bytes, cuts, expected);
     return 0;
 }
